RemoveInstallLeftovers finds temporary copies in the subfolders of the install folder only through the unpacked Temp tree. It deletes Temp even when it could not read one of those subfolders or remove a copy there, so later runs never look in that subfolder again and the copy stays for good. One unreadable folder inside Temp also stops the search of the folders after it. Such subfolders should stay findable until they are clean, without the unpacked files taking up disk space meanwhile, and an unreadable Temp folder should not hide its neighbours. Runs without such failures should behave as before.

RemoveInstallLeftovers uses Temp as a map. CopyTargets walks Temp and, for each folder in it, lists the folder of the same relative path in the install folder. The cleaning loop then looks at the direct entries of each listed folder and removes those with a temporary copy's name. When Temp is gone, the list holds only the install folder itself, so a copy in a subfolder can be found only while Temp exists.

The weakness is that the loop ignores its own failures. If a directory_iterator reports an error, the inner loop ends and ec is cleared. If plat::RemoveTree returns false for a copy, the count simply does not grow. In both cases the function goes on to remove Temp, and with it the only record that the subfolder needs another visit. The failure may be temporary, but its effect is permanent.

There is a second loss in the walk itself. CopyTargets uses one recursive_directory_iterator for the whole tree, and the loop condition includes !ec. When the iterator cannot enter a folder, increment sets ec and the walk ends. Folders that would have come later are not listed, although they may be perfectly readable, and their counterparts in the install folder are not cleaned before Temp goes.

Take an install folder with Temp/bin/Steward, a real folder bin that holds .Steward.vo-new, and no packages or Rollback. Suppose RemoveTree fails for that copy, for example because bin is not writable at that moment. Today the copy adds 0, Temp is removed and adds 1, and the function returns 1. On the next run bin is writable, but Temp is missing, so only the top level is searched. The result is 0 and bin/.Steward.vo-new stays.

With the new code the first run also returns 1, but that 1 is the file Temp/bin/Steward, and the folders Temp and Temp/bin stay. The next run reads Temp/bin, visits bin, removes the copy, and then removes Temp as a whole. It returns 2, and nothing is left. The state between the runs lives entirely in the folder names that the function already knows how to read.

I considered searching the whole install folder recursively, which would need no map. That would widen the deletion to folders the update never touched, and the present design clearly limits the search to the unpacked tree's folders. I also considered a small file listing the unfinished folders, but it would be another leftover to write, read and clean up. Keeping Temp's folders needs no new format.

Keeping Temp untouched would be simpler still, but the unpacked files are probably the bulk of what a killed install leaves, and these leftovers count against later free-space checks. The map needs only folders. So ReadTree collects the folders and everything else separately, and when the map is still needed, the files and links in Temp are removed while the folders remain. ReadTree recurses with a plain directory_iterator per folder, so an error ends only the reading of that one folder.

A failed cleaning has to be recognised precisely. RemoveCopyTemps returns false when the folder was not read to its end, when an entry with a temporary copy's name has an unknown status, or when fewer copies were removed than were found. The unknown status matters for a folder whose names can be read but whose entries cannot be examined: the present test takes such an entry for neither a file nor a link and passes over it silently. A folder that merely bears such a name is still left alone and does not count as a failure.

The install folder itself is an exception. It is always first in the list, with or without Temp, so a copy that resists removal at the top level will be looked for next time anyway. Keeping Temp for it would gain nothing, and therefore only a failure in a folder other than installFolder sets keepMap.

An unreadable folder inside Temp does not set keepMap either. It is listed itself, so its counterpart is cleaned, but its subfolders stay unknown. The install probably could not copy out of it any more than the cleaning can read it, so no temporary copies are expected further down. Keeping Temp on that account could preserve it for good when the permissions never change. If Temp/a is unreadable and is met before Temp/lib, today's walk stops and lib is not searched; with ReadTree, lib is listed and a .core.vo-new in it is removed.

The kept Temp has a consequence for packages. Its presence still means that an install was cut short, so RemovePackages runs with an empty keep list on each run until the map can go. A package that arrived in between would be removed and would have to be fetched again. I accept that, because telling a kept Temp from one whose unpacking had only made folders would change the present rule for the latter. Whether the unpacking copes with existing empty folders in Temp still has to be checked, although a failed RemoveTree on Temp can already leave such a state today.

The return value keeps its meaning as the number of entries removed, but the numbers differ when Temp is kept: each file or link removed from it counts, while Temp itself does not. In an ordinary run Temp still counts as 1. The updater window only acts on a count above 0, and Kickoff stores the number as leftoversRemoved, so both still receive a sensible value. The shared RemoveEach does the counting for packages, copies and Temp's files, which is the same sum as the two present loops make.

Tests should pin down both runs of the bin example: after the failing run Temp/bin exists and Temp/bin/Steward does not, and after the second run both the copy and Temp are gone. Another case should place an unreadable folder beside a readable one in Temp and expect the readable one's counterpart to be cleaned. A failure only at the top level should still remove Temp, and a clean run should return the same count as now. The permission cases need a user other than root, since root is not stopped by folder modes.

@@ -1,7 +1,8 @@
 /*
  * Clears away what an interrupted install left in the install folder, and packages that are no
  * longer wanted. RemoveInstallLeftovers uses the unpacked Temp tree as a map of the folders where
- * temporary copies may lie, so it must read Temp before deleting it. It must not run during an
+ * temporary copies may lie, so it must read Temp before deleting it, and it keeps the folders of
+ * Temp while a folder below the install folder could not be cleaned. It must not run during an
  * install, whose Temp and Rollback folders it would remove. Both public functions return the
  * number of entries removed, and 0 when the install folder fails their checks.
  */
@@ -45,29 +46,52 @@
   return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+// What lies in the unpacked Temp tree, as full paths. Temp itself is in neither list.
+struct UnpackedTree {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> others;  // files and links
+};
+
+// Adds what lies in the folder, at any depth, to the tree. A subfolder that cannot be read is
+// listed without its contents and does not end the reading of the folders beside it.
+void ReadTree(const fs::path& folder, UnpackedTree& tree) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      tree.folders.push_back(it->path());
+      ReadTree(it->path(), tree);
+    } else if (fs::exists(status)) {
+      tree.others.push_back(it->path());
+    }
+  }
+}
+
 // The install folder's own folders that the unpacked tree would be copied into (the folder itself
 // first), by the names of the tree's folders.
-std::vector<fs::path> CopyTargets(const fs::path& install, const fs::path& temp) {
+std::vector<fs::path> CopyTargets(const fs::path& install, const fs::path& temp, const UnpackedTree& tree) {
   // The install folder is in the list even without a Temp tree, so temporary copies at its top
   // level are found in any case.
   std::vector<fs::path> out{install};
-  std::error_code ec;
-  if (!RealFolder(temp)) return out;
-  for (auto it = fs::recursive_directory_iterator(temp, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+  for (const auto& folder : tree.folders) {
     // Temp/bin/x stands for bin/x in the install folder; it is listed only if that folder exists
     // there.
-    fs::path target = install / it->path().lexically_relative(temp);
+    fs::path target = install / folder.lexically_relative(temp);
     if (RealFolder(target)) out.push_back(target);
   }
   return out;
 }
 
+// Returns how many of the paths were removed.
+int RemoveEach(const std::vector<fs::path>& paths) {
+  int removed = 0;
+  for (const auto& p : paths) removed += plat::RemoveTree(p) ? 1 : 0;
+  return removed;
+}
+
 // An empty keep list removes every package. Matches are gathered before the first removal, so the
 // folder does not change while it is read.
 int RemovePackages(const fs::path& update, const std::vector<std::string>& keep) {
-  int removed = 0;
   std::error_code ec;
   if (!RealFolder(update)) return 0;
   std::vector<fs::path> found;
@@ -75,8 +99,28 @@
     const std::string name = it->path().filename().string();
     if (IsPackageName(name) && std::find(keep.begin(), keep.end(), name) == keep.end()) found.push_back(it->path());
   }
-  for (const auto& p : found) removed += plat::RemoveTree(p) ? 1 : 0;
-  return removed;
+  return RemoveEach(found);
+}
+
+// Removes the temporary copies that lie directly in the folder and adds their number to `removed`.
+// False when one may still be there: the folder was not read to its end, an entry with such a name
+// could not be examined, or a removal failed.
+bool RemoveCopyTemps(const fs::path& folder, int& removed) {
+  bool examined = true;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsCopyTemp(it->path().filename().string())) continue;
+    const auto status = it->symlink_status(ec);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+      found.push_back(it->path());
+    } else if (!fs::status_known(status)) {
+      examined = false;
+    }
+  }
+  const int gone = RemoveEach(found);
+  removed += gone;
+  return !ec && examined && gone == static_cast<int>(found.size());
 }
 
 }  // namespace
@@ -89,23 +133,27 @@
   const fs::path update = installFolder / "Update";
   int removed = 0;
   std::error_code ec;
+  UnpackedTree tree;
+  if (RealFolder(temp)) ReadTree(temp, tree);
   // Only direct entries of each folder are looked at; subfolders have their own place in the list.
-  for (const auto& folder : CopyTargets(installFolder, temp)) {
-    std::vector<fs::path> found;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const auto status = it->symlink_status(ec);
-      if ((fs::is_regular_file(status) || fs::is_symlink(status)) && IsCopyTemp(it->path().filename().string()))
-        found.push_back(it->path());
-    }
-    ec.clear();
-    for (const auto& p : found) removed += plat::RemoveTree(p) ? 1 : 0;
+  // The install folder itself is looked at without Temp too, so only a folder below it that is not
+  // clean yet needs the map again.
+  bool keepMap = false;
+  for (const auto& folder : CopyTargets(installFolder, temp, tree)) {
+    if (!RemoveCopyTemps(folder, removed) && folder != installFolder) keepMap = true;
   }
   // An install that ends normally removes Temp, so its presence is taken as the sign of one that
-  // was cut short. Without it the packages are left alone.
+  // was cut short, even if an earlier cleaning kept its folders. Without it the packages are left
+  // alone.
   if (fs::exists(fs::symlink_status(temp, ec))) {
     // An install was under way: its packages are whole and already counted as installed or not.
     removed += RemovePackages(update, {});
-    removed += plat::RemoveTree(temp) ? 1 : 0;
+    if (keepMap) {
+      // The next run finds the remaining copies by Temp's folders; the files would only take room.
+      removed += RemoveEach(tree.others);
+    } else {
+      removed += plat::RemoveTree(temp) ? 1 : 0;
+    }
   }
   // Update is tested first, so that a link in its place is not followed to a Rollback folder
   // elsewhere.
